Leaving a chip palace table stores nothing today, so the chips a player won there can stay unsaved long after the visit. A player who sits down with an already kept record also keeps the nickname, head and gender taken earlier, even if they have changed since. Save a non-robot player's palace record when he gets up from a palace table, with his current details. When he only changes tables, save it if his week chips are not stored yet. Sitting down should also refresh a kept record's details. A robot's record needs no save at the table.

The gap is in onTableLeft. It returns when left.change_table is set, and otherwise it calls chip_room and discards the result. Nothing is stored on either path, although the end of a palace visit is the moment when week chips have most likely just changed. onPlayerLeft does store, through cache_.leave, but that runs only when the player leaves the game. Between the two, the chips may exist only in memory, and a server that stops in that window loses them. Some match records also save themselves on a timer. I still have to check whether this kind does, but even then a save at the table narrows the window.

The second gap is at the seat. onSeatAsked takes whatever findPlayer returns and calls getOrCreatePlayer only when there is none. A record kept since lobby entry or since an earlier visit is therefore used as it stands. If the player has changed his nickname or head in the meantime, the record still carries the old value, and a save at the table would not correct it. The two gaps belong together, because a saved record should describe the player as he is now.

For the save I use cache_.store(id) and not record->store(). The cache knows whether the stored document is still being read. If it is, the call marks the record and stores it once the answer has been handled, after the stored document has been adopted or rejected. A direct store in that window would write a record that has not yet been reconciled with its document. When no read is under way, the cache runs the same store rule that the leave uses, so there is no second way of writing this record. I ignore the returned bool, because both results are acceptable here.

For the details I reuse takeFacts. It compares nickname, head, gender and the robot flag with the record and sets each one only when it differs. Calling it on an unchanged player therefore marks nothing, and since the store writes only changed fields, a visit in which nothing changed costs no write. Both new calls rely on that comparison, so I state it in a comment above takeFacts. At the seat I call it only for a record that was found, because one from getOrCreatePlayer has just been made from the same facts.

A table change needs its own decision. The visit goes on, so refreshing the details there would be premature, but a player who moves from table to table for hours should not carry all his winnings unsaved. I store at a table change only when the weekChip field is marked changed. week_chips_changed is the wrong test for this: it is also true for any non-zero total, so it would ask for a store even when the total is already saved. I split the mark test out as week_chips_unsaved and let week_chips_changed call it, which leaves the adopt decision with the same result as before.

Robots are left out of the save at the table. onPlayerEntered already skips them when it preloads records, and they probably sit down and get up often enough that the extra writes would be wasted. I give that condition a name, is_real_player, and use it in both handlers. It covers the null host as well, so onPlayerEntered behaves as it does now. A robot's record is still handled by onPlayerLeft.

Take a player whose stored weekChip is 5000 and who stands at 5200 when he gets up, with change_table false. At present onTableLeft looks up the room and returns, and the document still says 5000. With the new code his details are refreshed, cache_.store runs, and 5200 is written. If change_table is true and the field is marked, 5200 is written too. If he then changes tables again without winning anything, the mark is clear after the successful store and the handler returns early.

For the seat, take a record kept with the nickname "Tern" whose player has since become "Heron". Today the seat hands that record to set_mode_proxy with "Tern" in it. With the new code takeFacts sets "Heron" first and marks the field, so the next store writes it.

The remaining cases are short. A table in another kind of room returns at the chip_room check. A player without a kept record returns without making one, because there is nothing to save. The record stays in the cache after the save, so it remains the player's and onPlayerLeft still finds it.

Tests should pin down a store at the end of a visit, a store at a table change only with unsaved chips, and no store for a robot or for a room of another type. They should also cover a leave while the document is being read, where the store must wait for the answer. One more check should rename a player between lobby entry and the seat and expect the new nickname in the kept record.

@@ -50,9 +50,16 @@
       FishPlayerProxyBase::createProxy(host, FishPlayerProxyBase::kKindChipPalace, std::string()));
 }
 
+// Whether there is a host player and he is no robot: his record is read when he enters the
+// lobby and stored at the palace's tables; a robot's is not.
+bool is_real_player(i_game_player* host) { return host && !host->is_robot(); }
+
+// Whether the record's week chips changed since they were last stored.
+bool week_chips_unsaved(Chip& record) { return record.field(Chip::weekChip).is_changed(); }
+
 // Whether a record made before its stored document came has week chips of its own.
 bool week_chips_changed(Chip& record) {
-  return record.get_int(Chip::weekChip) != 0 || record.field(Chip::weekChip).is_changed();
+  return record.get_int(Chip::weekChip) != 0 || week_chips_unsaved(record);
 }
 
 }  // namespace
@@ -120,6 +127,8 @@
   return rules;
 }
 
+// A fact is set, and so marked to be stored, only when it differs: the seat and the table's
+// leave take the facts every time, and an unchanged player costs no write.
 void ChipPalaceSys::takeFacts(Chip& record, i_game_player& host) {
   if (record.get_text(Chip::nickName) != host.get_nickname()) record.set_text(Chip::nickName, host.get_nickname());
   if (const item_owner* player = item_owner_of(&host)) {
@@ -136,7 +145,7 @@
 
 void ChipPalaceSys::onPlayerEntered(play::player_entered& entered) {
   i_game_player* host = item_owner_of(entered.player).get_host_player();
-  if (!host || host->is_robot()) return;
+  if (!is_real_player(host)) return;
   const int32_t id = id_of(*host);
   if (findPlayer(id) || isReading(id)) return;
   askFor(*host);
@@ -147,7 +156,12 @@
   if (asked.flag != 0 || !chip_room(asked.room_id) || !asked.host_player) return;
   const int32_t id = id_of(*asked.host_player);
   record_ptr record = findPlayer(id);
-  if (!record) record = getOrCreatePlayer(asked.host_player);
+  if (record) {
+    // Kept since the lobby's entry or an earlier visit: his facts may have changed since.
+    takeFacts(*record, *asked.host_player);
+  } else {
+    record = getOrCreatePlayer(asked.host_player);
+  }
   if (!record) {
     asked.result = kSeatRefused;
     return;
@@ -171,8 +185,22 @@
   asked_for_.erase(id);
 }
 
-// The room's row is looked up and nothing follows: the record stays the player's.
+// The record is stored when its player leaves a palace table, not only when he leaves the
+// game; one whose document is still being read is stored at the answer. The end of the
+// visit takes his facts first; a table change goes on with the visit and stores only when
+// there are week chips not stored yet. A robot's record waits for its leave. The record
+// stays the player's.
 void ChipPalaceSys::onTableLeft(play::table_left& left) {
-  if (left.change_table) return;
-  (void)chip_room(left.room_id);
-}
+  if (!chip_room(left.room_id)) return;
+  i_game_player* host = item_owner_of(left.player).get_host_player();
+  if (!is_real_player(host)) return;
+  const int32_t id = id_of(*host);
+  const record_ptr record = findPlayer(id);
+  if (!record) return;
+  if (left.change_table) {
+    if (!week_chips_unsaved(*record)) return;
+  } else {
+    takeFacts(*record, *host);
+  }
+  (void)cache_.store(id);
+}
